The preview tool pictures a menu bar in menu mode only for the main window. Any other window with a menu bar gets its plain picture and nothing says the second is missing. Those windows should get a menu-mode picture too, failing the run if it cannot be made.

For each form, `renderAll` shows the window unless it is the main form, saves its plain picture, and then hides it again unless it is the main form. Only after that does it look for a `TMainMenu` and test `form->isVisible()` before taking the menu-mode picture. For every form but the main one, the hide has already happened, so the visibility test is false and the whole block is skipped. The comment promises the window "with its menu bar in menu mode too", but the order of the steps limits that to the main form. The loop then carries on as if nothing were missing.

The remedy is to keep the window shown until both pictures are taken, so the hide moves below the menu-mode block. Showing the window a second time just for menu mode would also work, but it would repeat the show, settle and hide steps for no gain. Dropping only the `isVisible()` test would be wrong, because menu mode would then be requested on a hidden window. I keep that test, since it now holds for a form that has just been shown.

Moving the hide affects the failure paths. Today a failed plain picture still hides the window before returning false, and I want that to hold for a failed menu-mode picture as well. So `saved` becomes a variable that carries both results, the menu block runs only when the plain picture succeeded, and a single check after the hide returns false. The "no menu mode" message still appears when `InMenuMode()` is false. The second `ToggleMenuMode()` and `settle()` still come before the hide, so the window leaves menu mode while it is on screen.

Take a secondary form named `Second` that has a menu bar. Now it yields a picture named `Second` and the loop moves on; afterwards it yields `Second` and `Second-menumode`. If its bar refuses menu mode, today's run passes over it silently, whereas the new one prints the message and returns false. A main form with a menu bar gets the same two pictures as before, and a form without one still gets a single picture. A test should use a secondary form with a menu bar, expect both pictures, and check that the form is hidden afterwards. Whether any present secondary window has a menu bar still has to be checked; if one does, the output folder gains files.

@@ -64,25 +64,23 @@
         if (form != Application->MainForm())
             form->Show();
         settle();
-        const bool saved = save(form, out, form->objectName());
+        bool saved = save(form, out, form->objectName());
+        // The window with its menu bar in menu mode too, as after a tap of Alt.
+        if (auto menu = form->findChild<TMainMenu *>(); saved && menu && form->isVisible()) {
+            menu->ToggleMenuMode();
+            settle();
+            const bool inMenuMode = menu->InMenuMode();
+            saved = inMenuMode && save(form, out, form->objectName() + u"-menumode"_s);
+            menu->ToggleMenuMode();
+            settle();
+            if (!inMenuMode)
+                std::fprintf(stderr, "bukvograd-preview: %s: no menu mode\n", qPrintable(form->objectName()));
+        }
+        // Hidden only now: menu mode needs the window on the screen.
         if (form != Application->MainForm())
             form->Hide();
         if (!saved)
             return false;
-        // The window with its menu bar in menu mode too, as after a tap of Alt.
-        if (auto menu = form->findChild<TMainMenu *>(); menu && form->isVisible()) {
-            menu->ToggleMenuMode();
-            settle();
-            const bool inMenuMode = menu->InMenuMode();
-            const bool savedInMenuMode = inMenuMode && save(form, out, form->objectName() + u"-menumode"_s);
-            menu->ToggleMenuMode();
-            settle();
-            if (!savedInMenuMode) {
-                if (!inMenuMode)
-                    std::fprintf(stderr, "bukvograd-preview: %s: no menu mode\n", qPrintable(form->objectName()));
-                return false;
-            }
-        }
     }
     for (const auto &m : messages) {
         const std::unique_ptr<QMessageBox> box = Toolkit::createMessageBox(QMessageBox::NoIcon, m.text.toString());
